The heap growth test in the stack tests spells out its build condition twice, in opposite forms, and its entry count twice. Either pair can drift apart when one copy changes. State each once, with the same checks and skips as today.

heapHeld sits behind its own guard, which requires that PILA_SANITIZED is undefined and PILA_HAVE_MALLINFO2 is defined. The test right below it makes the same decision in negated form, through an #if and an #elif that skip with a reason. The two have to agree. If someone loosens the skip but not the guard, the test calls a function that does not exist. If someone tightens the skip alone, heapHeld is left defined without a use, which a strict warning level probably rejects. The entry count has the same weakness: (4 << 20) / 16 bounds the push loop and appears again in the check of the top entry.

The helper serves only this test, so I make heapHeld a local lambda just before the first measurement, in the branch that runs when neither skip applies. The guard around it then has no purpose, and the skips become the one statement of the condition. Wrapping the whole test in the guard would also leave a single condition, but the test would then vanish from unsupported builds instead of saying why it is skipped. The comment about glibc and the sanitizers now stands directly above the test, where it explains those skips.

The lambda captures nothing and allocates nothing, so it does not disturb the heap figures. It adds the same two fields, uordblks and hblkhd, and the calls to heapHeld() read as before. For the count I use a local constexpr std::int32_t, the type of the loop variable, so the comparison and the arithmetic keep their types.

With PILA_SANITIZED defined, the present lines leave heapHeld out and skip; the new lines skip in the same way, with the lambda in the branch that is not compiled. In a build that measures, the count is 262144 both before and after, so the loop pushes 0 to 262143 and the top must be 262143. No new case is needed, because the test keeps its checks.

@@ -87,14 +87,6 @@
 }
 
 // What the heap holds is glibc's to tell (mallinfo2), and the sanitizers' allocator keeps its own.
-#if !defined(PILA_SANITIZED) && defined(PILA_HAVE_MALLINFO2)
-// Returns the bytes the heap holds: chunks in use and blocks mapped on their own.
-std::size_t heapHeld() {
-  const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
-}
-#endif
-
 TEST(Stack, BlocksDoubleFromFourKiBUpToOneMiBThenLeaveTheHeap) {
 #if defined(PILA_SANITIZED)
   GTEST_SKIP() << "the sanitizers' allocator keeps its own books";
@@ -104,17 +96,23 @@
   Stack S = createStack();
   std::vector<std::size_t> growth;  // what the heap grew by, each time it grew
   growth.reserve(64);
+  // Returns the bytes the heap holds: chunks in use and blocks mapped on their own.
+  const auto heapHeld = [] {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+  };
   std::size_t held = heapHeld();
   // Blocks of 4 KiB to 1 MiB hold just under 2 MiB of nodes; the 2 MiB more that 4 MiB of them
   // need come from blocks that are mapped on their own, outside the heap.
-  for (std::int32_t i = 0; i < (4 << 20) / 16; ++i) {
+  constexpr std::int32_t kEntries = (4 << 20) / 16;
+  for (std::int32_t i = 0; i < kEntries; ++i) {
     push(S, i);
     if (const std::size_t now = heapHeld(); now != held) {
       growth.push_back(now - held);
       held = now;
     }
   }
-  EXPECT_EQ(top(S), (4 << 20) / 16 - 1);
+  EXPECT_EQ(top(S), kEntries - 1);
   destroyStack(S);
   ASSERT_EQ(growth.size(), 9u);
   for (std::size_t k = 0; k < growth.size(); ++k) {
